The expected folders in the `CarpetasPara` and `PrepararCarpetaJugador` tests are hard to read. Most `Carpetas` values spell the same path two or three times and end in a bare `true` or `false`, so a reader must compare long strings to learn whether a case expects one folder for everything or a separate one for the player. A slip in one repeated path is also easy to miss. Make these expectations state which situation they describe and give each distinct path once, in both the Linux and the Windows tables. Every case and expected value must stay as it is.

The tables in the `CarpetasPara` test build each expected `Carpetas` by position: data folder, module folder, player's folder, and the flag `portatil`. In nearly every row the first two strings are the same, and in the portable rows the third is the same too. The row "portátil que se puede escribir" writes `r + "/portatil"` four times, once as the program's folder and three times as the expectation.

The cause is that the file has no way of saying what the rows mean. There are really two recurring outcomes. Either the game keeps everything in one folder, with the flag true, or it ships its data and modules in one folder and keeps the player's files in another, with the flag false. Today the reader works out which it is by comparing three long strings and then checking a bare boolean at the end of the line. If one of three repeated paths had a typing slip, the eye would probably pass over it, although the comparison would then fail for a reason that looks like a fault of the game.

I want two small functions in the test file, placed under the heading for the platform's decision. `TodoEn` takes one folder and returns it in all three places with `portatil` true. `JugadorAparte` takes the program's folder and the player's folder, and returns the first as both data and modules, the second as the player's, with `portatil` false. Each name then says the outcome, and each argument is a path that really matters to the case.

A single function that sets the flag by comparing the two folders would be shorter still, but I reject it. It would put a rule about `portatil` inside the expectation, where the test ought to state plainly what it expects. With two functions the flag is a literal in each, and choosing the function is choosing the expected answer. I also do not want to compute expectations from the program path and the `Entorno`, because that would repeat the decision under test and could repeat its mistakes.

One row does not fit either outcome, and it should stay written out. The installed game expects its data in `/usr/share/games/ruletra`, its modules in `/usr/lib/games/ruletra` and the player's files in `/xdg/ruletra`, three different folders. A third function for a single row would hide the very thing that row exists to show. Left in full between shorter neighbours, it stands out as the case where data and modules part ways.

Take `r` as `/tmp/a` for an example. The row "portátil que se puede escribir" now gives `/tmp/a/portatil`, `/tmp/a/portatil`, `/tmp/a/portatil` and true. `TodoEn(r + "/portatil")` returns exactly those four values. The row "portátil de solo lectura" now gives `/tmp/a/solo-lectura` twice, then `/tmp/a/xdg/ruletra` and false, and `JugadorAparte(r + "/solo-lectura", r + "/xdg/ruletra")` returns the same.

The rows that need most care are the fallbacks. "De solo lectura y sin casa" expects the read-only folder for everything and true, even though the game cannot write there, so it takes `TodoEn` and not `JugadorAparte`. On Windows the same holds for "APPDATA relativo" and "sin APPDATA", which both expect `/no-hay` three times with true. Only "carpeta en la que no se puede escribir" has a separate player's folder there, `/appdata/Ruletra`. For this reason the comment on `TodoEn` should speak of a game that keeps everything in one folder, and should not promise that the folder can be written.

The Windows table deserves the same treatment as the Linux one, since leaving it would keep two notations for one idea in the same test. Both tables then use both functions, so neither function is left unused on either platform. The row names, program folders and `Entorno` values are not touched, and neither is the order of the rows.

The `PrepararCarpetaJugador` test builds two more values by hand. The first names `/juego` twice, `/casa/datos/ruletra` and false, which is the separate player's folder again. The second names `/otra` three times with true, under a comment that already calls it a portable copy. Here the values are inputs and not expectations, but the meaning is the same, so the same functions serve. The folder `/otra` is still only named: `TodoEn` builds strings and creates nothing on the disk, so the check that `otra` does not exist keeps its force.

`Carpetas` is a plain struct whose members are three strings and a flag with a default, and the present code already fills it from a braced list, so the functions can return one the same way. They take their paths by constant reference and copy them into the result, which makes the temporaries passed to them safe. No new check is needed: the existing comparisons pin every field of every row.

@@ -47,6 +47,17 @@
 }
 
 // --- the platform's decision ----------------------------------------------
+
+// The folders of a game that keeps everything in one.
+Carpetas TodoEn(const std::string& carpeta) {
+  return {carpeta, carpeta, carpeta, true};
+}
+
+// The folders of a game with its data and modules beside it and what is
+// the player's in another folder.
+Carpetas JugadorAparte(const std::string& programa, const std::string& jugador) {
+  return {programa, programa, jugador, false};
+}
 
 TEST(CarpetaEscribible, PermisosYPrueba) {
   CarpetaTemporal c;
@@ -101,22 +112,19 @@
   const Entorno casa{"", r + "/casa"};
   const Entorno relativa{"xdg", r + "/casa"};
   const Caso casos[] = {
-      {"portátil que se puede escribir",
-       r + "/portatil",
-       xdg,
-       {r + "/portatil", r + "/portatil", r + "/portatil", true}},
+      {"portátil que se puede escribir", r + "/portatil", xdg, TodoEn(r + "/portatil")},
       {"portátil de solo lectura",
        r + "/solo-lectura",
        xdg,
-       {r + "/solo-lectura", r + "/solo-lectura", r + "/xdg/ruletra", false}},
+       JugadorAparte(r + "/solo-lectura", r + "/xdg/ruletra")},
       {"portátil de solo lectura, sin XDG_DATA_HOME",
        r + "/solo-lectura",
        casa,
-       {r + "/solo-lectura", r + "/solo-lectura", r + "/casa/.local/share/ruletra", false}},
+       JugadorAparte(r + "/solo-lectura", r + "/casa/.local/share/ruletra")},
       {"XDG_DATA_HOME relativo",
        r + "/solo-lectura",
        relativa,
-       {r + "/solo-lectura", r + "/solo-lectura", r + "/casa/.local/share/ruletra", false}},
+       JugadorAparte(r + "/solo-lectura", r + "/casa/.local/share/ruletra")},
       // Even where it could write (root, or an install in a home folder),
       // an installed game leaves the package's files alone.
       {"instalado",
@@ -124,11 +132,8 @@
        xdg,
        {r + "/usr/share/games/ruletra", r + "/usr/lib/games/ruletra", r + "/xdg/ruletra", false}},
       // No data anywhere: as today, the folder of the executable.
-      {"sin datos", r + "/suelto", xdg, {r + "/suelto", r + "/suelto", r + "/suelto", true}},
-      {"de solo lectura y sin casa",
-       r + "/solo-lectura",
-       Entorno{},
-       {r + "/solo-lectura", r + "/solo-lectura", r + "/solo-lectura", true}},
+      {"sin datos", r + "/suelto", xdg, TodoEn(r + "/suelto")},
+      {"de solo lectura y sin casa", r + "/solo-lectura", Entorno{}, TodoEn(r + "/solo-lectura")},
   };
 #else
   // The zip's folder beside the executable, else the player's application
@@ -138,27 +143,15 @@
   const Entorno datos{"", "", r + "/appdata"};
   const Entorno relativa{"", "", "appdata"};
   const Caso casos[] = {
-      {"portátil que se puede escribir",
-       r + "/portatil",
-       datos,
-       {r + "/portatil", r + "/portatil", r + "/portatil", true}},
+      {"portátil que se puede escribir", r + "/portatil", datos, TodoEn(r + "/portatil")},
       {"carpeta en la que no se puede escribir",
        r + "/no-hay",
        datos,
-       {r + "/no-hay", r + "/no-hay", r + "/appdata/Ruletra", false}},
-      {"APPDATA relativo",
-       r + "/no-hay",
-       relativa,
-       {r + "/no-hay", r + "/no-hay", r + "/no-hay", true}},
-      {"sin APPDATA",
-       r + "/no-hay",
-       Entorno{},
-       {r + "/no-hay", r + "/no-hay", r + "/no-hay", true}},
-      {"la disposición de Linux",
-       r + "/usr/games",
-       datos,
-       {r + "/usr/games", r + "/usr/games", r + "/usr/games", true}},
-      {"sin datos", r + "/suelto", datos, {r + "/suelto", r + "/suelto", r + "/suelto", true}},
+       JugadorAparte(r + "/no-hay", r + "/appdata/Ruletra")},
+      {"APPDATA relativo", r + "/no-hay", relativa, TodoEn(r + "/no-hay")},
+      {"sin APPDATA", r + "/no-hay", Entorno{}, TodoEn(r + "/no-hay")},
+      {"la disposición de Linux", r + "/usr/games", datos, TodoEn(r + "/usr/games")},
+      {"sin datos", r + "/suelto", datos, TodoEn(r + "/suelto")},
   };
 #endif
   for (const auto& caso : casos) {
@@ -176,8 +169,7 @@
   c.Escribir("juego/Ruletra.ini", "1,6\r\n");
   Modo(c.Ruta() + "/juego/Ruletra.ini", 0444);
   Modo(c.Ruta() + "/juego", 0555);
-  const Carpetas carpetas{c.Ruta() + "/juego", c.Ruta() + "/juego",
-                          c.Ruta() + "/casa/datos/ruletra", false};
+  const Carpetas carpetas = JugadorAparte(c.Ruta() + "/juego", c.Ruta() + "/casa/datos/ruletra");
   ASSERT_TRUE(PrepararCarpetaJugador(carpetas));
   EXPECT_TRUE(fs::is_directory(carpetas.jugador + "/preguntas"));
   EXPECT_EQ(c.Leer("casa/datos/ruletra/Ruletra.ini"), "1,6\r\n");
@@ -198,7 +190,7 @@
   EXPECT_EQ(c.Leer("casa/datos/ruletra/Ruletra.ini"), "2,3\r\n");
 
   // A portable copy makes nothing.
-  const Carpetas portatil{c.Ruta() + "/otra", c.Ruta() + "/otra", c.Ruta() + "/otra", true};
+  const Carpetas portatil = TodoEn(c.Ruta() + "/otra");
   EXPECT_TRUE(PrepararCarpetaJugador(portatil));
   EXPECT_FALSE(c.Existe("otra"));
   Modo(c.Ruta() + "/juego", 0755);
